Selecting a named quality fails when the master playlist gives a stream's address relative to itself, such as "720/index.m3u8" or "../720.m3u8". Today such a path is attached straight to the video origin with no slash between them, so the quality appears in the list under its size but its address cannot be opened. HLS playlists may legally use this form. Streams written this way should open from the folder in which the master playlist lies, keeping their own query. Full addresses and paths that start with a slash should give the same result as today.

In fromM3u8Playlist, each stream path that the regex finds together with a resolution is turned into an address by one conditional. If the path starts with "http" it is used unchanged, and otherwise hosts.videoOrigin is put in front of it. The comment there has only the form "/a/720.m3u8" in mind, and for that form the concatenation is right. A path without a leading slash goes through the same branch, although it means something different: it is relative to the playlist that contains it.

Take a master playlist whose path is /v/1/master.m3u8?tag=12 and a stream line "720/index.m3u8". The video origin carries no trailing slash, so an origin that ends in ".com" gives ".com720/index.m3u8". The first path segment has become part of the host name, and the folder /v/1 is lost. The line "../720.m3u8?tag=12" becomes ".com../720.m3u8?tag=12", which is no better. Nothing in the loop notices this, because the path is not empty, so the quality is still stored under its resolution with an address that cannot work.

The missing information is already at hand. The function receives masterUrl, and video_player_notifier.cpp passes the address that it has just checked with extensionOf for ".m3u8", so masterUrl is the natural base. Adding a slash after videoOrigin would be a smaller change, but it would only produce a well-formed address in the wrong folder. The path has to be resolved against the folder of the master playlist.

I therefore put the choice into a helper, streamAddress, with three cases in a fixed order. A path starting with "http" is returned as it is, and a path starting with a slash still gets hosts.videoOrigin in front. I keep that second rule, even though standard URL resolution would use the master's own host, because MediaHosts exists to say where root paths live and existing results must not move. Only the remaining paths take the new route, so the change is confined to inputs that come out broken now.

For those paths I cut the query and fragment off masterUrl first, because a slash inside a query would otherwise be mistaken for the end of the folder. Then I look for "://" and for the first slash after it. Everything before that slash is the origin, and everything from there to the last slash is the folder. For the example master, the folder is "/v/1/", so "720/index.m3u8" becomes the master's origin followed by "/v/1/720/index.m3u8".

Dot segments need a step of their own. Some HTTP clients fold ".." before sending and others do not, and which kind serves the player still has to be checked, so I prefer to hand over a finished path. foldDots walks the path one segment at a time, drops "/." and lets "/.." remove the last segment kept so far. With the second example, "/v/1/../720.m3u8" becomes "/v/720.m3u8", and "?tag=12" is attached afterwards. The stream's own query must stay out of the folding, since a value in it may contain slashes and dots that mean nothing as a path.

There are a few edges to settle. A ".." at the root finds no slash in the folded text, so the erase position falls back to the end of the string and nothing is removed. A master address that is a host alone has no slash after the scheme, so the folder stays "/". A master address without any scheme offers no origin, and there I fall back to hosts.videoOrigin with the folder "/", which at least puts the missing slash in. A relative path whose name happens to begin with "http" is still taken for a full address, because the existing prefix test runs first and I do not want to alter what it accepts.

Cutting off the query is something extensionOf already does, with the std::min over the positions of '?' and '#'. I need exactly the same operation for the master address and for the stream path, so I move it into a small withoutQuery helper together with the explanation of npos, and let extensionOf call it. The expression is the same, so extensionOf returns the same results. The notifier relies on its comparison with ".m3u8", which makes that worth keeping exact.

The comments need to follow. The one at the top of the file says that MediaHosts completes playlist paths that name no host, which is now true only of paths that start with a slash, apart from the fallback. The remark about the line after the stream entry can also say which forms that line may take. The signature of fromM3u8Playlist is unchanged, so its callers compile as before.

A test should pin down a relative path, one with "..", and one with its own query, all against a master address that itself has a query containing a slash. It should also check a ".." that climbs past the root, and a master address that is only a host. Beside these, a path with a leading slash should be tested with a videoOrigin that differs from the master's host, because that is the case where the two rules could be confused.

@@ -3,7 +3,8 @@
  * fills a VideoMedia, from which lastM3u8Variant picks a playlist address and chooseStartUrl
  * settles between that and bestUrl. A fetched playlist goes through fromM3u8Playlist, a plain
  * address through fromNotM3u8PlaylistUrl; both give a list with an "Auto" entry. MediaHosts
- * supplies the request headers and completes playlist paths that name no host.
+ * supplies the request headers and completes playlist paths that start with a slash; other paths
+ * without a host are read from the folder of the master playlist.
  */
 #include "murmel/video_player/stream_sources.h"
 
@@ -88,6 +89,54 @@
   return headers;
 }
 
+namespace {
+
+// The address up to its query or fragment. npos is the largest value, so min picks whichever mark
+// comes first and keeps the whole address when neither is there.
+std::string_view withoutQuery(std::string_view url) {
+  return url.substr(0, std::min(url.find('?'), url.find('#')));
+}
+
+// Folds "." and ".." out of a path that starts with a slash: "/v/1/../720.m3u8" gives
+// "/v/720.m3u8". A ".." at the root has nothing to take away and is dropped.
+std::string foldDots(std::string_view path) {
+  std::string folded;
+  while (!path.empty()) {
+    const auto next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);  // with its leading slash
+    path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+    if (segment == "/..") {
+      folded.erase(std::min(folded.rfind('/'), folded.size()));
+    } else if (segment != "/.") {
+      folded += segment;
+    }
+  }
+  return folded;
+}
+
+// The full address of a stream that the master playlist names by `path`.
+std::string streamAddress(std::string_view path, std::string_view masterUrl, const MediaHosts& hosts) {
+  // A prefix test: an address starting with "http" stays as it is, while a path like
+  // "/a/720.m3u8" gets the video origin in front.
+  if (path.starts_with("http")) return std::string(path);
+  if (path.starts_with('/')) return hosts.videoOrigin + std::string(path);
+  // Any other path starts from the folder of the master playlist. The video origin stands in only
+  // when the master address names no host.
+  const std::string_view base = withoutQuery(masterUrl);
+  std::string origin = hosts.videoOrigin;
+  std::string folder = "/";
+  if (const auto scheme = base.find("://"); scheme != std::string_view::npos) {
+    const auto slash = base.find('/', scheme + 3);
+    origin = base.substr(0, slash);
+    if (slash != std::string_view::npos) folder = base.substr(slash, base.rfind('/') + 1 - slash);
+  }
+  // The stream's own query may hold slashes and dots, so it stays out of the folding.
+  const std::string_view file = withoutQuery(path);
+  return origin + foldDots(folder + std::string(file)) + std::string(path.substr(file.size()));
+}
+
+}  // namespace
+
 // Gives the extension with its dot: "/v/clip.mp4?tag=1.2" gives ".mp4", "/v/clip" an empty string.
 std::string extensionOf(std::string_view url) {
   std::string_view path = url;
@@ -98,9 +147,7 @@
     // host alone leaves nothing.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
   }
-  // npos is the largest value, so min picks whichever mark comes first and keeps the whole path
-  // when neither is there.
-  path = path.substr(0, std::min(path.find('?'), path.find('#')));
+  path = withoutQuery(path);
   const auto slash = path.rfind('/');
   const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = segment.rfind('.');
@@ -109,7 +156,8 @@
 
 std::vector<Quality> fromM3u8Playlist(std::string_view playlist, const std::string& masterUrl,
                                       const MediaHosts& hosts, const http::Headers& headers) {
-  // One line after the stream entry names the stream's own playlist.
+  // One line after the stream entry names the stream's own playlist: by a full address, by a path
+  // on the video host or by a path relative to the master playlist.
   static const std::regex entry(R"(#EXT-X-STREAM-INF:(?:.*,RESOLUTION=(\d+x\d+))?,?(.*)\r?\n(.*))",
                                 std::regex::icase | std::regex::ECMAScript | std::regex::multiline);
   std::vector<std::pair<std::string, std::string>> ordered;  // resolution -> address, first place kept
@@ -119,9 +167,7 @@
     std::string path = (*it)[3].str();
     if (!path.empty() && path.back() == '\r') path.pop_back();
     if (resolution.empty() || path.empty()) continue;  // a stream without a size has no name to offer
-    // A prefix test: an address starting with "http" stays as it is, while a path like
-    // "/a/720.m3u8" gets the video origin in front.
-    const std::string address = path.rfind("http", 0) == 0 ? path : hosts.videoOrigin + path;
+    const std::string address = streamAddress(path, masterUrl, hosts);
     auto found = std::find_if(ordered.begin(), ordered.end(), [&](const auto& e) { return e.first == resolution; });
     if (found != ordered.end()) {
       found->second = address;
